A copied grid can be turned back into a new grid only when it came from a matrix or a table, but the clipboard payload tests cover only the matrix half of that rule. Cover tables too: they should be offered as text and as a document, and part of a table should come back from the stream as a table with the right cells. Use a selection whose row and column counts differ.

The loop in GridKindsThatCannotBeRebuiltAreNotOfferedAsText runs over gTagTbl2, gTagEqnS, gTagSplF and gTagMatr, and every comparison of kind in it is with gTagMatr. As written, the test says that a matrix is the one kind that can be rebuilt. The program promises more than that: EGridClipData documents that a table can be rebuilt as well, and that "Text" and "Docu" are offered for exactly the kinds convertToGrid can rebuild. If the table branch of that rule broke, this loop would still pass.

Adding gTagTabl to the list alone would make the test fail, because the expectation kind == gTagMatr is false for a table while canConvertTo(gTagText) should answer true. So the rule itself has to be stated in the loop. I name it once per kind as a bool, rebuilt, that is true for gTagMatr and gTagTabl, and use it in all four comparisons. For gTagTabl the loop then expects true for both tags and a non-null grid. For gTagTbl2 the expected values stay false, convertTo(gTagText) is still expected to be null, and the payload must still hold its one column.

The loop is still a weak check for tables, because its payload is a single column with one empty cell. It does not go through the stream, and a grid of the wrong class or with its cells in the wrong order would satisfy grid != nullptr. I therefore want a separate test that follows a table payload from its columns to the rebuilt grid. I considered extending the loop for this, but the refused kinds have no rebuilt grid to inspect, so the extra checks would apply to only some of the kinds.

For the separate test I fill a matrix of three columns and two rows with a to f and duplicate only the second row, tagged gTagTabl. The cells can come from an MMatrix because the payload takes its source kind from the tag it is given, not from the columns. The plain text should be [d][e][f], since the payload lists columns and each column has one cell. The size information should give 1 row and 3 columns. These numbers differ on purpose: with a square selection, swapped counts would go unnoticed. Choosing the second row also catches a wrong start index, which would give a, b and c.

After the round trip the source kind must still be gTagTabl, and the rebuilt grid must report gTagTabl as its variety, so a matrix built by mistake fails. I read the cells through getList instead of comparing the whole grid's text, because the plain-text form of a table is probably its own and is not what this test is about. The column count is asserted before the cells are read, so a wrong count stops the test instead of indexing past the end. Finally, the payload must be empty, because the new grid has adopted its columns. I leave out a golden file, since that would need a new data file.

@@ -96,22 +96,52 @@
 
 TEST_F(ClipPayloads, GridKindsThatCannotBeRebuiltAreNotOfferedAsText)
 {
-    for (TTypeDescriptor kind : {gTagTbl2, gTagEqnS, gTagSplF, gTagMatr}) {
+    for (TTypeDescriptor kind : {gTagTbl2, gTagEqnS, gTagSplF, gTagMatr, gTagTabl}) {
+        // A matrix and a table can be rebuilt, the other three kinds cannot.
+        const bool rebuilt = kind == gTagMatr || kind == gTagTabl;
         EGridClipData payload({new Column(nullptr, 1)}, kind);
         // Only the kinds that can be rebuilt are offered to running text.
-        EXPECT_EQ(payload.canConvertTo(gTagText), kind == gTagMatr);
-        EXPECT_EQ(payload.canConvertTo(gTagDocu), kind == gTagMatr);
-        if (kind != gTagMatr)
+        EXPECT_EQ(payload.canConvertTo(gTagText), rebuilt);
+        EXPECT_EQ(payload.canConvertTo(gTagDocu), rebuilt);
+        if (!rebuilt)
             EXPECT_EQ(payload.convertTo(gTagText), nullptr);
         // For a kind that cannot be rebuilt the answer is null, and the payload keeps its one
         // column.
         std::unique_ptr<MGrid> grid(payload.convertToGrid());
-        EXPECT_EQ(grid != nullptr, kind == gTagMatr);
+        EXPECT_EQ(grid != nullptr, rebuilt);
         if (!grid)
             EXPECT_EQ(payload.getSize(), 1);
     }
     EGridClipData empty;
     EXPECT_EQ(empty.convertToGrid(), nullptr);
+}
+
+TEST_F(ClipPayloads, OneRowOfATableRebuildsAsATable)
+{
+    // The rows read a b c and d e f, and only the second one is copied. One row and three columns
+    // differ, so counts that were swapped would show.
+    MMatrix m(3, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            m.getList(c, r)->appendElement(mathChar(QString(QChar('a' + 3 * r + c))));
+    TResolver resolver;
+    EGridClipData payload(m.duplicateRows(1, 2, &resolver), gTagTabl);
+    EXPECT_EQ(plain(&payload), "[d][e][f]");
+    TExtendedClipDescriptor info;
+    payload.getExtendedInfo(gTagGrid, info);
+    EXPECT_EQ(info.rows, 1);
+    EXPECT_EQ(info.columns, 3);
+
+    auto read = readPayload<EGridClipData>(payloadBytes(&payload));
+    EXPECT_EQ(read->getSourceKind(), gTagTabl);
+    std::unique_ptr<MGrid> grid(read->convertToGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->variety(), gTagTabl);
+    ASSERT_EQ(grid->getRowCount(), 1);
+    ASSERT_EQ(grid->getColumnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(text(grid->getList(c, 0)), QString(QChar('d' + c)));
+    EXPECT_EQ(read->getSize(), 0);
 }
 
 TEST_F(ClipPayloads, RaggedOrEmptyGridPayloadsAreRefused)
